KilledRunsLeaveWholeVersions always kills twelve runs, so anyone who wants a longer soak, or a single quick round, has to change the source and rebuild. When a round fails, its trace gives only the run number, not whether that run was signing in or installing the bundle, or when it was killed.

Let VANTRELL_TEST_KILL_ROUNDS set the number of killed runs. Twelve stays the default when the variable is unset or empty, and a value that is not a positive whole number should fail the test clearly. Each round's trace should also give the kind of run and the kill moment.

The kill test depends on chance. Each round puts the old versions back, starts the driver, sleeps for a random time between 0 and 2000 ms and kills it. What it can find depends on how many moments it samples, and that number is the literal 12 in the loop header. Twelve samples over a two-second range is fine for an ordinary run, but thin for someone who has just changed how files are replaced and wants to look for a narrow window between two writes.

The seed is already adjustable: `seeded_random()` reads VANTRELL_TEST_SEED, so a failure can be repeated. The round count has no such control. The natural counterpart is a second environment variable in the same naming style, VANTRELL_TEST_KILL_ROUNDS, read once at the start of the test.

I considered relying on googletest's own repeat flag instead. It repeats the whole test, including the fixture setup and the complete final run, when only the killed rounds are of interest. With VANTRELL_TEST_SEED set, each repetition would also draw the same moments again and add little coverage. A larger round count continues one random sequence, so it samples new moments even under a fixed seed.

That sequence must not shift. Today each round makes one draw from `moment`, and that has to remain so. Then, for the same seed, a run of 200 rounds begins with the same twelve moments as a default run, and a failure in round 30 of a long soak can be reached again with the same seed and a count of 31. I move the draw ahead of the trace and the driver's start, but since nothing else in the loop uses the engine, the values do not change.

For parsing, I want a mistyped value to be noticed. If "12x" quietly became 12, or "0" ran no rounds, someone could believe a soak had taken place when it had not. `kill_rounds` therefore returns an optional: the default for a missing or empty value, the number for a positive whole number, and no value for anything else. I use `std::from_chars` and require it to consume the whole text. It skips no leading space, accepts no plus sign, and reports a number too large for `int` as an error, so those cases are rejected without extra code. `std::stoul` would accept "12x" as 12 and would need exception handling for "many".

With the variable unset, the present loop runs rounds 0 to 11, and the new one does exactly the same. With the variable set to "200", the present code still runs twelve rounds because nothing reads it, while the new code runs 200. With "12x" the present code again runs twelve, whereas the new code stops at an assertion that names the variable, before any profile is listed or any driver is started.

The trace is the other half of the need, because longer runs make it harder to tell what a failing round was doing. At present a failure in round 7 says only "run 7", and the reader has to work out from `i % 2` that this was a bundle run; the moment is not recorded at all. If the draw is 1340, the new trace reads "run 7 from the bundle, killed after 1340 ms". I name the alternation `from_bundle` and use it both for the trace and for choosing the mode, so the two cannot disagree.

A configurable count also undermines one assumption. The comment before the final run says the last round left bundle mode set, which holds for twelve rounds but not for an odd count, where the last round signs in. The `sign_in_mode()` call is still right in both cases, since it sets the mode regardless of what came before, so only the comment needs correcting. A count of 1 covers a killed sign-in run alone, which is acceptable for a quick check, and I say so beside the helper.

The parser takes the text as an argument instead of reading the environment itself, so it can be tested without starting a driver or changing the process environment. That test should pin down the default for both a null pointer and an empty string, the accepted values 1 and 200, and a set of rejected ones: zero, a negative number, a plus sign, surrounding spaces, trailing letters, a fraction, a word and a number beyond the range of `int`. The kill test itself covers the default path whenever the variable is unset.

I also record the count as a test property, so that a report shows how long the soak was. I set no upper limit. The sleeps average about one second per round, so 200 rounds need more than three minutes for the waiting alone, and any timeout the build sets on this test still has to be checked before someone asks for that many.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,24 @@
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many runs KilledRunsLeaveWholeVersions kills, for a longer soak or a quick check. The runs
+// sign in and install the bundle in turn, so a count of 1 covers a sign-in run alone.
+constexpr const char* kKillRoundsVariable = "VANTRELL_TEST_KILL_ROUNDS";
+constexpr int kDefaultKillRounds = 12;
+
+// The count the variable's text gives: the default when it is unset (null) or empty, nothing when
+// it is not a positive whole number, so that a mistyped count is not taken for a finished soak.
+std::optional<int> kill_rounds(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultKillRounds;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  // Text left over after the digits, as in "12x", is refused as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // One profile of a run: its kind, id, the listed revision of its new version and both
@@ -345,9 +365,24 @@
   }
 }
 
+TEST(KillRoundsTest, TakesAPositiveWholeNumberAndRefusesOtherText) {
+  EXPECT_EQ(kill_rounds(nullptr), kDefaultKillRounds);
+  EXPECT_EQ(kill_rounds(""), kDefaultKillRounds);
+  EXPECT_EQ(kill_rounds("1"), 1);
+  EXPECT_EQ(kill_rounds("200"), 200);
+  // The last one is beyond the range of int.
+  for (const char* text : {"0", "-3", "+5", " 5", "5 ", "12x", "1.5", "many", "99999999999"}) {
+    EXPECT_FALSE(kill_rounds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Sign-in and bundle runs in turn over old versions, killed at seeded moments: every file,
-// side file and row is whole; a run to the end then verifies everything.
+// side file and row is whole; a run to the end then verifies everything. The number of killed
+// runs comes from VANTRELL_TEST_KILL_ROUNDS when it is set.
 TEST_F(FetchRunTest, KilledRunsLeaveWholeVersions) {
+  const std::optional<int> rounds = kill_rounds(std::getenv(kKillRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " is not a positive whole number";
+  RecordProperty("kill_rounds", *rounds);
   std::mt19937 random = network::testing::seeded_random();
   const auto profiles = four_profiles();
   // About a second for each file of 3 KB, and for the bundle.
@@ -356,18 +391,22 @@
   // The range in milliseconds reaches past the second or so that one file takes, so a kill can
   // fall before, during or after a transfer.
   std::uniform_int_distribution<int> moment(0, 2000);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < *rounds; ++i) {
+    const bool from_bundle = i % 2 != 0;
+    // One draw a round: with the same seed, a longer soak begins with the moments of a shorter one.
+    const int kill_after = moment(random);
+    SCOPED_TRACE("run " + std::to_string(i) + (from_bundle ? " from the bundle" : " signing in") +
+                 ", killed after " + std::to_string(kill_after) + " ms");
     // Puts revision 1 back each round; otherwise a round that got far enough would leave the next
     // one nothing to replace.
     for (const Profile& p : profiles) store_old(p);
-    if (i % 2 == 0) {
+    if (from_bundle) {
+      bundle_mode(service_->bundle_base_url());
+    } else {
       sign_in_mode();
-    } else {
-      bundle_mode(service_->bundle_base_url());
     }
     start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after));
     run_.kill();
     const int status = run_.wait_exit(10s);
     // Status 0 is accepted because the driver may finish before the kill reaches it.
@@ -395,7 +434,7 @@
     }
   }
 
-  // The last round of the loop left bundle mode set, so the mode must be switched before the final
+  // An even number of rounds leaves bundle mode set, so the mode must be switched before the final
   // run.
   sign_in_mode();
   ASSERT_EQ(run(), 0) << dump();
